forEachTextField assembles its roster and script entries by hand. The roster loop repeats the table walk that visitTable already does and differs only in the "roster " prefix of its keys. The runtime script and the test script each have their own copy of the same block, down to the choice between the script's own file and the source file. A later change to how such a field is described has to be made in several places and can easily miss one. Please state each of these rules once, and keep the visited fields, their contents and their order exactly as they are.

forEachTextField should read as a list of what a package contains, but half of its body is field assembly. For each roster entry it takes placeOf(s.origin), walks studentFields(), and sets key, line, text and capacity before it calls fn. visitTable runs the same loop over a record and a span of field specs. The one real difference is the key: the roster puts "roster " in front of f.key, while visitTable uses f.key alone.

The two script blocks are closer still. Each one checks an optional text, creates a TextField, picks the script's own file or source.sourceFile when that name is empty, sets a key, points text at the optional's content, sets scrambled to false and calls fn. The members they read and the key literal are the only differences. The comment that explains the file rule and the zero line and capacity stands in the runtime block alone, so the test script block relies on the reader having just read its neighbour.

For the roster I give visitTable an optional trailing prefix, empty by default, and build the key as prefix + QLatin1String(f.key). The order inside the loop matters: the key has to be complete before record.origin.lineOf(base.key) runs, because the roster looks its line up by the prefixed key today. If the prefix were added only to the displayed key, the lookup would use another string and a finding could fall back to the record's own line. The default leaves calls with four arguments valid, and an empty prefix yields the same key text as before.

I considered wrapping fn in a lambda at the roster call, which would copy each TextField and rewrite its key. That leaves visitTable alone, but the line would already have been looked up by the unprefixed key, so the wrapper would need to repeat the lookup. A parameter is smaller and keeps the key and its line together.

For the scripts I add a helper, visitScript, which takes the optional text, the script's file name, the source file name, the key and fn. It returns at once when the optional is empty, so the caller needs no condition. It has to take the optional by const reference, because TextField::text is a pointer into the source and must not point at a local copy. The script file and the source file are neighbouring QString parameters that could be swapped unnoticed, so I name them plainly and pass them in the same order in both calls. Passing the whole PackageSource with member pointers would avoid that risk, but it is heavier than two calls deserve.

Take a roster entry whose origin has line 12 and a keyLines entry "roster name" at 14, and a field spec with key "name" and width 50. The present loop produces key "roster name", line 14 and capacity 47, since textCapacity subtracts 3. With the prefix passed to visitTable, the key is again "roster name", lineOf finds 14 and the capacity is 47. If keyLines has no such entry, both forms give line 12.

Now take a source with sourceFile "package.yaml", a runtime script and an empty runtimeScriptFile. Today the field has file "package.yaml", key "runtime script", line 0, capacity 0 and scrambled false, and visitScript fills in the same values. With runtimeScriptFile set to "run.vms", both forms report "run.vms". A script that is present but empty is still visited, because the condition is about the optional and not about the text's length.

The order of calls stays roster, menu, runtime script, test script. That matters because checkTexts has several callers, among them the package builder and the bank import, and the order of visits probably decides the order of the findings an author reads. A test should collect the fields of a source with a roster, a menu and both scripts, then compare file, line, key, capacity and scrambled in sequence. It should include a prefixed key line and both the set and the empty script file name, and it should check that each text pointer refers to the source's own string.

@@ -20,12 +20,13 @@
 namespace {
 
 // base is a copy; only key, line, text and capacity change per field, so file, question and id
-// come from the caller. The line is looked up by the field's key in the record's origin.
+// come from the caller. The line is looked up in the record's origin by the whole key, prefix
+// included.
 template <typename Record, typename Key>
 void visitTable(const Record& record, std::span<const Key> fields, TextField base,
-                const std::function<void(const TextField&)>& fn) {
+                const std::function<void(const TextField&)>& fn, const QString& prefix = {}) {
     for (const auto& f : fields) {
-        base.key = QLatin1String(f.key);
+        base.key = prefix + QLatin1String(f.key);
         base.line = record.origin.lineOf(base.key);
         base.text = &(record.*(f.member));
         base.capacity = textCapacity(f.width);
@@ -93,6 +94,20 @@
         base.scrambled = false;
         fn(base);
     }
+}
+
+// Visits nothing when the package has no such script. Scripts name their own file when one is
+// set, else the source file; the line stays 0 and the capacity 0 (no limit).
+void visitScript(const std::optional<QString>& script, const QString& scriptFile,
+                 const QString& sourceFile, const QString& key,
+                 const std::function<void(const TextField&)>& fn) {
+    if (!script) return;
+    TextField field;
+    field.file = scriptFile.isEmpty() ? sourceFile : scriptFile;
+    field.key = key;
+    field.text = &*script;
+    field.scrambled = false;
+    fn(field);
 }
 
 // Line and column (1-based) of index i in text.
@@ -168,37 +183,14 @@
     for (const auto& q : source.questions)
         visitQuestion(q, ++n, fn);
     if (source.roster) {
-        for (const auto& s : *source.roster) {
-            TextField base = placeOf(s.origin);
-            for (const auto& f : studentFields()) {
-                base.key = QStringLiteral("roster ") + QLatin1String(f.key);
-                base.line = s.origin.lineOf(base.key);
-                base.text = &(s.*(f.member));
-                base.capacity = textCapacity(f.width);
-                fn(base);
-            }
-        }
+        for (const auto& s : *source.roster)
+            visitTable(s, studentFields(), placeOf(s.origin), fn, QStringLiteral("roster "));
     }
     if (source.menu) visitMenu(*source.menu, fn);
-    if (source.runtimeScript) {
-        TextField script;
-        // Scripts name their own file when one is set, else the source file; the line stays 0 and
-        // the capacity 0 (no limit).
-        script.file =
-            source.runtimeScriptFile.isEmpty() ? source.sourceFile : source.runtimeScriptFile;
-        script.key = QStringLiteral("runtime script");
-        script.text = &*source.runtimeScript;
-        script.scrambled = false;
-        fn(script);
-    }
-    if (source.testScript) {
-        TextField script;
-        script.file = source.testScriptFile.isEmpty() ? source.sourceFile : source.testScriptFile;
-        script.key = QStringLiteral("test script");
-        script.text = &*source.testScript;
-        script.scrambled = false;
-        fn(script);
-    }
+    visitScript(source.runtimeScript, source.runtimeScriptFile, source.sourceFile,
+                QStringLiteral("runtime script"), fn);
+    visitScript(source.testScript, source.testScriptFile, source.sourceFile,
+                QStringLiteral("test script"), fn);
 }
 
 Findings checkTexts(const PackageSource& source) {
